The test that a copied code table survives a reload repeats the fixture's translation steps by hand, and it does not check what the reloaded table itself returns. Copy and reloaded table should go through the same translation steps and be compared side by side, so a failure shows which one is wrong.

`Translate` in the fixture wraps `TradCod`: it declares the output text, starts the degree at -1 so that a call that leaves it unset is noticed, and passes the degree on when the caller asks for it. It always uses `table_`, though. The copy test needs the same steps for `job`, so it declares its own `translated` and `degree` and calls `job.TradCod` directly. That is a second version of the wrapper, and it starts the degree at 0 instead of -1.

I move the body into a static function that takes the table, and let `Translate` forward `table_` to it. Its signature and its default for `degree` stay, so the tests that call it need no change. Giving `Translate` an optional table parameter would be the other way, but it would either sit awkwardly beside the optional `degree` or force a change at existing calls. A static function also makes it plain that the result depends on the table passed in and not on the fixture's own.

With that in place, the copy test can put both tables next to each other. For the text "A B", the copy gives "Alpha-B" with degree 2, today and afterwards. Today nothing is asserted about `table_` after the reload beyond the load result. The reload reads `A=Other=1` and `B=Beta=1`, so `table_` must give "Other-Beta" with degree 1, because both codes are known and the lowest degree among them is 1. Checking this proves that the reload really replaced the codes, which is what gives the assertion on the copy its meaning.

No check gets weaker. If `TradCod` failed to set the degree for the copy, the test would now see -1 instead of 0, and either value differs from the expected 2. The same `degree` variable serves both calls safely, since the helper overwrites it each time a pointer is passed. Only test code is affected, and `TradCod` is called with the same kinds of arguments as before.

@@ -25,14 +25,20 @@
             folder_.writeTextFile(QStringLiteral("codes.cod"), lines, encoding));
     }
 
-    QString Translate(const QString& text, int* degree = nullptr) const {
+    // Takes the table as an argument, so that a test can also translate with a copy of the
+    // fixture's table.
+    static QString TranslateWith(const TCodTable& table, const QString& text, int* degree) {
         QString translated;
         // TradCod has to set the degree, even for empty text; -1 would show that it did not.
         int d = -1;
-        table_.TradCod(text, translated, d);
+        table.TradCod(text, translated, d);
         if (degree)
             *degree = d;
         return translated;
+    }
+
+    QString Translate(const QString& text, int* degree = nullptr) const {
+        return TranslateWith(table_, text, degree);
     }
 
     TempProgramFolder folder_;
@@ -208,11 +214,13 @@
     // know B and keeps its degree 2.
     const TCodTable job = table_;
     ASSERT_EQ(Load({QStringLiteral("A=Other=1"), QStringLiteral("B=Beta=1")}), CodFileLoaded);
-    QString translated;
+    const QString text = QStringLiteral("A B");
     int degree = 0;
-    job.TradCod(QStringLiteral("A B"), translated, degree);
-    EXPECT_EQ(translated, QStringLiteral("Alpha-B"));
+    EXPECT_EQ(TranslateWith(job, text, &degree), QStringLiteral("Alpha-B"));
     EXPECT_EQ(degree, 2);
+    // The reloaded table gives the new codes, so the two really differ.
+    EXPECT_EQ(Translate(text, &degree), QStringLiteral("Other-Beta"));
+    EXPECT_EQ(degree, 1);
 }
 
 TEST(FisCodCodeTexts, TrimmingNormalisingAndSplitting) {
